The cupboard level's manager spells out its sequence names by hand wherever it starts or stops one, next to the routine that each name belongs to. A mistyped name would compile and leave an old slide or win running into the next round. `StartGame` also has two separate failure branches for dealing out the clothes, and one of them has to empty the lists itself. Please have each sequence name written in one place with its routine, and give `StartGame` a single failure path. Sequence names, log texts, order and timing must stay exactly as they are.

The manager drives three sequences: `IEWin`, `IEDiactivTarget` and `IEActivTarget`. Each is known to the engine by a string, and that string is typed again at every call. `StartGame` stops all three by name and later starts `IEActivTarget`. `NextProduct` starts `IEWin`, `NextTarget` starts `IEDiactivTarget`, and `IEDiactivTarget` starts `IEActivTarget` when its slide has ended. That makes seven calls, and each start call also repeats the routine beside its name.

The weakness is that nothing ties the string to the routine or a start to its stop. If `NextTarget` started the trip under a slightly different string, the code would still compile and the trip would still run. The `StopSequence` call in `StartGame` would then find nothing under the name it knows. The leftover slide would go on moving the part and switching its shapes during the new round, which is exactly what the comment above those stops warns about.

The second awkward spot is how `StartGame` deals out the clothes. It first tests `mh_point.empty()`, clears the row by hand, logs and returns. It then calls `Row().Start`, and on an error it logs and returns again. Both branches mean that the round cannot be dealt out, yet the reader has to compare them to see that they end the same way. The comment about emptying the lists exists only because the first branch bypasses `Row().Start`.

For the sequences I want a small value in the anonymous namespace that holds the name and a pointer to the member routine, with `Start` and `Stop` on it. A pointer to member is not foreign to this code, because the slot row already takes its hand-out operation that way. The three values are constants, and every call goes through them. The routines and `StartSequence` are public, so a free type can reach them, and the header stays as it is.

Plain string constants would be the smaller alternative. They would catch a mistyped name, but each start would still pass the name and the routine separately, so `kPartOut` could be handed the wrong routine without any complaint. Private helper members would read well too, but they need declarations in the header, which is more than this clean-up deserves.

I also keep the three values in one array that `StartGame` walks to stop them. The array order is win, trip out, trip in, so the stops happen in the same order as now. The reason for stopping the two trips is still worth a comment at that loop, because it explains a rule of the level and not just the mechanics.

For the row, a free function `DealOut` takes the row and the level and returns an optional error text. Without slots it clears the row and returns "mh_point has no slots". Otherwise it returns whatever `Start` on the row returns. `StartGame` then has one condition, one `Error` call and one `return`. `Row()` is private, so `StartGame` makes the row and passes it in. The row only holds references to the manager's lists, so passing it by value still works on the same lists.

It is tempting to drop the empty check altogether, since `Start` clears the lists anyway. That would be wrong. With a count of zero, the row's scene check has nothing to object to as long as the movers are all set, so `Start` would report success. The level would set `_count` to the number of clothes while nothing waits in any slot, and it could not be finished. Teaching the shared row to reject zero slots would fix that too, but it is used by other levels and is not something to alter for this one.

Take an empty `mh_point` while `l_usedProduct` still holds three pieces from an earlier round. Today the three counters become 0, the lists are emptied, "mh_point has no slots" goes to `Error`, and `StartGame` returns before anything is started. With `DealOut` the counters are reset at the same point, `row.Clear()` empties the same lists, and the same text reaches `Error` through the shared branch. No slide starts in either case.

Now take a hanging piece that arrives with `_countTarget` at 1 and `_countTargetAll` at 1. Both become 2, which equals `kExchangeEvery` and is within `kLastExchangeAfter`, since those are 2 and 5. Today `StartSequence` runs with "IEDiactivTarget" and the matching routine, and then `_countTarget` goes back to 0. With `kPartOut.Start(*this)` the same call is made with the same string and routine, and the reset still follows it.

Timing deserves care, because a sequence runs its first step inside the call that starts it. `Start` is an ordinary function that forwards to `StartSequence`, so it adds no coroutine and no extra frame. For the same reason I leave the slides themselves alone. Wrapping their shared steps in another awaited sequence would add a nesting level, and I would have to check how the scheduler resumes it before trusting that the frames stay equal.

A test should pin down the names as seen from outside: `IsRunning("IEActivTarget")` after a good `StartGame`, `IsRunning("IEDiactivTarget")` after the second hanging piece, and `IsRunning("IEWin")` after the last piece. Calling `StartGame` again during a trip out should leave only the new slide-in running. For the failure path, a restart with `mh_point` emptied should leave `l_allProduct`, `l_usedProduct` and `l_point` empty, log the one message about slots and start no sequence. These checks hold for the present code as well, which is what a refactor like this needs.

@@ -6,6 +6,7 @@
  */
 #include "levels/placing/C_CupboardMananger.h"
 
+#include <optional>
 #include <string>
 
 #include "levels/placing/StepForm.h"
@@ -23,6 +24,39 @@
 constexpr int kTileIndex = 13;  // E_Level::cupboard less one
 constexpr float kPartSpeed = 1;
 
+// One of the level's sequences with the name it runs under. Starting and stopping go by that name,
+// so a routine and its name are paired here and nowhere else.
+struct LevelSequence {
+    const char* name;
+    engine::Sequence (C_CupboardMananger::*make)();
+
+    // The sequence's first step runs inside this call.
+    void Start(C_CupboardMananger& level) const {
+        level.StartSequence(name, (level.*make)());
+    }
+    void Stop(C_CupboardMananger& level) const {
+        level.StopSequence(name);
+    }
+};
+
+constexpr LevelSequence kWin{"IEWin", &C_CupboardMananger::IEWin};
+constexpr LevelSequence kPartOut{"IEDiactivTarget", &C_CupboardMananger::IEDiactivTarget};
+constexpr LevelSequence kPartIn{"IEActivTarget", &C_CupboardMananger::IEActivTarget};
+
+// All that an earlier round may have left running.
+constexpr LevelSequence kRoundSequences[] = {kWin, kPartOut, kPartIn};
+
+// Deals the clothes into the slots, or says what is wrong with the scene. The lists of an earlier
+// round are emptied either way: the row's Start does so itself, but it would accept a row of no
+// slots as a good one, so that case is settled before it.
+std::optional<std::string> DealOut(placing::SlotRow<C_ClothesMover> row, const C_CupboardMananger& level) {
+    if (level.mh_point.empty()) {
+        row.Clear();
+        return "mh_point has no slots";
+    }
+    return row.Start(level.c_clotherMover, level.mh_point, level.mh_point.size(), "c_clotherMover");
+}
+
 // The shapes of `o` and below it, leaving out the clothes hung there: they keep theirs.
 void SetShapes(engine::GameObject& o, bool on) {
     // Stopping here also leaves out whatever lies below the piece, not just its own shapes.
@@ -38,29 +72,20 @@
 }
 
 void C_CupboardMananger::StartGame() {
-    StopSequence("IEWin");
-    // This and the next sequence both move the part and switch its shapes, so a leftover one would
-    // disturb the new round's slide-in.
-    StopSequence("IEDiactivTarget");
-    StopSequence("IEActivTarget");
+    // The win is not the only one to stop: both trips move the part and switch its shapes, so a
+    // leftover one would disturb the new round's slide-in.
+    for (const LevelSequence& sequence : kRoundSequences) sequence.Stop(*this);
     _count = 0;
     _countTarget = 0;
     _countTargetAll = 0;
-    if (mh_point.empty()) {
-        // Row().Start is not reached on this path, so the lists of an earlier round have to be
-        // emptied here.
-        Row().Clear();
-        Error("mh_point has no slots");
-        return;
-    }
-    if (auto error = Row().Start(c_clotherMover, mh_point, mh_point.size(), "c_clotherMover")) {
+    if (auto error = DealOut(Row(), *this)) {
         Error(*error);
         return;
     }
     // Comes after the row has started and only logs, so the level goes on without the moving part.
     ReportMissingParts();
     _count = static_cast<int>(c_clotherMover.size());
-    StartSequence("IEActivTarget", IEActivTarget());
+    kPartIn.Start(*this);
 }
 
 // Without these the pieces can still be put away; only the moving part's trips are lost.
@@ -74,7 +99,7 @@
     _count -= 1;
     // The last piece goes straight to the win without asking the row for another.
     if (_count <= 0) {
-        StartSequence("IEWin", IEWin());
+        kWin.Start(*this);
         return;
     }
     if (auto error = Row().Place(product)) Error("NextProduct: " + *error);
@@ -87,7 +112,7 @@
     _countTarget += 1;
     _countTargetAll += 1;
     if (_countTarget == kExchangeEvery && _countTargetAll <= kLastExchangeAfter) {
-        StartSequence("IEDiactivTarget", IEDiactivTarget());
+        kPartOut.Start(*this);
         _countTarget = 0;
     }
 }
@@ -110,7 +135,7 @@
     TakeDrops(false);
     co_await placing::StepDown(kPartSpeed, [this](float step) { MovePartTo(step); });
     if (c_clothesTarget) c_clothesTarget->ClearObj();
-    StartSequence("IEActivTarget", IEActivTarget());
+    kPartIn.Start(*this);
 }
 
 engine::Sequence C_CupboardMananger::IEWin() {
